When a filter names a sample or material the journal does not know, ConditionOf sets none but still returns SQL text that cannot be run as it stands. The unknown sample leaves a ? mark without a value, so later values shift by one place, and the unknown material gives an empty IN list, which PostgreSQL rejects. The remaining lookups also run for nothing. Make the condition for an unknown material, an unknown sample or a NaN bound a valid WHERE that finds no row, carries no values and skips the lookups still to come. Filters that can match must keep their text, values and order.

ConditionOf builds two things side by side: parts, a QStringList of SQL fragments, and condition.values, the values for their ? marks. Nothing ties a fragment to its values except that the two statements usually stand next to each other. The text is only joined at the very end. As long as each branch appends the right number of values this works, but the branches do not all do so.

The sample branch is the clearest failure. It looks the sample up by digest and, if NextRow finds a row, appends the id. Otherwise it sets condition.none. In both cases it then appends the fragment ending in sample_id = ?. An unknown sample therefore contributes one mark and no value, and every value appended afterwards belongs to the mark before its own.

The material branch fails differently. With no matching material, Marks(0) gives an empty string, so the fragment becomes m.material_id IN (). The marks and values still agree, since both are empty, but PostgreSQL treats the empty list as a syntax error, while SQLite accepts it. A condition that is harmless on one of the two databases is therefore broken on the other.

The NaN case shows that the alignment was a concern: a NaN Min or Max binds 0 in its place so that the values still line up, and none rules the result out. So one of the three impossible cases is padded, one is left short and one may produce invalid SQL. Callers probably look at none before they run anything, which would hide all this, but the sql and values fields should not be a trap for one that does not.

Take a filter with a Sample the journal lacks and From set to 2024-01-01, with Withdrawn false. Today the text has a sample_id = ? part, the NOT EXISTS part over withdrawals and m.moment >= ?. That is two marks, but values holds only 1704067200, so the day's seconds sit where the sample id belongs. With the new lines the same filter gives " WHERE 1 = 0", no values and none set to true.

For comparison, take a material that resolves to ids 4 and 9, with Min at 0.03. Both versions produce m.material_id IN (?,?), then the NOT EXISTS part, then m.value_key >= ?, with the values 4, 9 and the result of LowValueKey(0.03). Filters that can match have to come out like this, with the same text and the same order, because that text also decides how the database plans the query.

I cure the cause by giving fragments a single way in. AddPart takes the condition, one fragment and the values for that fragment's marks, and appends both. It writes " WHERE " when the text is still empty and " AND " otherwise, so the final join and the separate list of parts are no longer needed. An empty filter that includes withdrawn measurements still leaves sql empty, as the header promises for every measurement.

For the impossible filters I return NothingMatches(), a Condition with " WHERE 1 = 0", no values and none set. The constant comparison is already what the Names half of the text search uses when no material name holds the text, so it is a form both databases already receive. The text is never empty, which matters if a caller appends further AND conditions to it.

A smaller repair would be to bind a dummy id for the unknown sample, as the NaN bounds bind 0. I decide against it because it makes the padding a habit that each new branch has to remember, and it does nothing for the empty IN list. A class that collects the parts and produces the condition would also work, but Condition already holds the two fields that need filling, so a free function is enough.

Returning early also saves work. Today an unknown material does not stop the sample lookup, nor the text search, which prepares a query on materials and may go on to count measurements through ManyOf. None of those results can change an answer that is already empty. The NaN test needs no database at all, so it moves to the top of ConditionOf, and such a filter then returns without a single lookup. That also lets the value branches drop their isnan conditionals.

One consequence is visible in principle. If a later lookup would have failed in the database, a filter already known to be impossible no longer meets that failure, because the lookup does not run. I consider that right, since the answer does not depend on it. The cases that set none stay exactly the same three: no material, no sample, or a NaN bound.

I deliberately do not return NothingMatches() from the Names half of AddTextCondition. There no match only means that this half is empty, while the NotesOnly half may still find measurements. The header describes the two as halves of one count, and a caller that reads none as a verdict on the whole filter could stop too soon. That branch keeps its 1 = 0 fragment and leaves none alone.

In the rest of AddTextCondition the values need care where one fragment has marks of two kinds. The combined fragment lists the materials first and the notes text last, so its values are the material ids followed by text. In the NotesOnly half, the NOT IN fragment takes the materials and the notes fragment takes text, in that order. The dense decision and WithoutIndex stay as they are, because they concern the query plan and not the alignment.

Tests should pin down both sides. For an unknown sample, an unknown material and a NaN Min or Max, each combined with a date and a text, ConditionOf should give " WHERE 1 = 0", empty values and none true, and a statement built from it should run on either database and return no row. For filters that can match, the number of marks should equal the number of values in each of the three TextPart cases, with and without named materials. A filter with every field set should keep its order from the material through to Max.

@@ -3,7 +3,8 @@
  * appended in the same order as the parts that use them. A material, a sample or a text is first
  * resolved to ids by its own query, so building a condition already reads the database. The text
  * part goes through AddTextCondition, which can use ManyOf to decide whether to bypass the
- * material index.
+ * material index. Where none is set, the text is WHERE 1 = 0 without values, and the lookups not
+ * yet run are skipped.
  */
 #include "journal/JournalFilters.h"
 
@@ -50,12 +51,30 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Adds one part to the WHERE text together with the values for its own marks, in their order. The
+// first part opens the WHERE, and AND joins each later one.
+void AddPart(Condition& condition, const QString& part, const QVariantList& values = {})
+{
+    condition.sql += condition.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    condition.sql += part;
+    condition.values << values;
+}
+
+// The condition of a filter that nothing can match. Its text is still a valid WHERE without marks,
+// so a statement made from it runs on either database and finds no row.
+Condition NothingMatches()
+{
+    Condition condition;
+    AddPart(condition, QStringLiteral("1 = 0"));
+    condition.none = true;
+    return condition;
+}
+
 // The materials whose names hold the text are looked up first (a few rows);
 // the measurements are then found through the material's index and among
 // the few that have notes, or, where the names take many, in the list's own
 // order (kept from the indexes there).
-void AddTextCondition(const JournalConnection& c, const QByteArray& text, TextPart part, QStringList& parts,
-                      QVariantList& values)
+void AddTextCondition(const JournalConnection& c, const QByteArray& text, TextPart part, Condition& condition)
 {
     const JournalDialect& d = c.Dialect;
     QSqlQuery find = c.Prepare(QStringLiteral("SELECT id FROM materials WHERE %1 OR %2")
@@ -71,95 +90,79 @@
                                 .arg(d.Holds(QStringLiteral("notes")));
     const QString named = Marks(materials.size());
     if (part == TextPart::Names) {
-        // With no named material, 1 = 0 keeps the AND chain valid while matching nothing.
-        parts << (materials.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("m.material_id IN (%1)").arg(named));
-        values << materials;
+        // With no named material, 1 = 0 keeps the AND chain valid while matching nothing. none is
+        // left alone, since the NotesOnly half may still match.
+        AddPart(condition,
+                materials.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("m.material_id IN (%1)").arg(named),
+                materials);
         return;
     }
     if (part == TextPart::NotesOnly) {
         if (!materials.isEmpty()) {
             // Measurements whose material the names already take are left out, so this half and
             // the Names half never count one measurement twice.
-            parts << QStringLiteral("m.material_id NOT IN (%1)").arg(named);
-            values << materials;
+            AddPart(condition, QStringLiteral("m.material_id NOT IN (%1)").arg(named), materials);
         }
-        parts << inNotes;
-        values << text;
+        AddPart(condition, inNotes, {text});
         return;
     }
     if (materials.isEmpty()) {
-        parts << inNotes;
+        AddPart(condition, inNotes, {text});
     } else {
         // The index-bypassing form is chosen only where the dialect counts names first and the
         // materials reach kDenseText rows. Both sides of the OR are then wrapped by WithoutIndex.
         const bool dense = d.CountsNamesFirst() && ManyOf(c, named, materials);
         const auto keep = [&](const QString& column) { return dense ? d.WithoutIndex(column) : column; };
-        parts << QStringLiteral("(%1 IN (%2) OR %3)").arg(keep(QStringLiteral("m.material_id")), named, keep(inNotes));
-        values << materials;
+        AddPart(condition,
+                QStringLiteral("(%1 IN (%2) OR %3)").arg(keep(QStringLiteral("m.material_id")), named, keep(inNotes)),
+                materials + QVariantList{text});
     }
-    values << text;
 }
 
 } // namespace
 
 Condition ConditionOf(const JournalConnection& c, const JournalFilter& filter, TextPart textPart)
 {
+    // No value lies on either side of NaN, which is known before anything is looked up.
+    for (const std::optional<double>& bound : {filter.Min, filter.Max})
+        if (bound && std::isnan(*bound))
+            return NothingMatches();
     Condition condition;
-    QStringList parts;
-    // MaterialPart picks MaterialsHolding over MaterialsNamed. No match sets none, since nothing
-    // can match.
+    // MaterialPart picks MaterialsHolding over MaterialsNamed.
     if (filter.Material) {
         const QVariantList materials =
             filter.MaterialPart ? MaterialsHolding(c, *filter.Material) : MaterialsNamed(c, *filter.Material);
-        condition.values << materials;
         if (materials.isEmpty())
-            condition.none = true;
-        parts << QStringLiteral("m.material_id IN (%1)").arg(Marks(materials.size()));
+            return NothingMatches();
+        AddPart(condition, QStringLiteral("m.material_id IN (%1)").arg(Marks(materials.size())), materials);
     }
     if (filter.Sample) {
-        // The sample is looked up by its digest. An unknown sample sets none and binds no id.
+        // The sample is looked up by its digest.
         QSqlQuery find = c.Prepare(QStringLiteral("SELECT id FROM samples WHERE digest = ?"));
         find.addBindValue(DigestOf(*filter.Sample));
         c.Run(find);
-        if (NextRow(find))
-            condition.values << find.value(0).toLongLong();
-        else
-            condition.none = true;
-        parts << QStringLiteral("m.id IN (SELECT measurement_id FROM sample_members WHERE sample_id = ?)");
+        if (!NextRow(find))
+            return NothingMatches();
+        AddPart(condition, QStringLiteral("m.id IN (SELECT measurement_id FROM sample_members WHERE sample_id = ?)"),
+                {find.value(0).toLongLong()});
     }
     if (filter.Text && !filter.Text->isEmpty())
-        AddTextCondition(c, filter.Text->toUtf8(), textPart, parts, condition.values);
+        AddTextCondition(c, filter.Text->toUtf8(), textPart, condition);
     if (!filter.Withdrawn)
-        parts << QStringLiteral("NOT EXISTS (SELECT 1 FROM withdrawals x WHERE x.measurement_id = m.id)");
-    if (!filter.Ids.empty()) {
-        parts << c.Dialect.IdsIn(QStringLiteral("m.id"));
-        condition.values << c.Dialect.IdsValue(filter.Ids);
-    }
+        AddPart(condition, QStringLiteral("NOT EXISTS (SELECT 1 FROM withdrawals x WHERE x.measurement_id = m.id)"));
+    if (!filter.Ids.empty())
+        AddPart(condition, c.Dialect.IdsIn(QStringLiteral("m.id")), {c.Dialect.IdsValue(filter.Ids)});
     // Days become UTC midnights. From is the first second of its day and To is exclusive at the
     // next midnight, so a To of day D keeps all of D.
-    if (filter.From.isValid()) {
-        parts << QStringLiteral("m.moment >= ?");
-        condition.values << QDateTime(filter.From, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    }
-    if (filter.To.isValid()) {
-        parts << QStringLiteral("m.moment < ?");
-        condition.values << QDateTime(filter.To.addDays(1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    }
-    // No value lies on either side of NaN.
-    for (const std::optional<double>& bound : {filter.Min, filter.Max})
-        if (bound && std::isnan(*bound))
-            condition.none = true;
-    // A NaN bound binds 0 in its place so the values still line up with the marks, and none
-    // already rules the result out.
-    if (filter.Min) {
-        parts << QStringLiteral("m.value_key >= ?");
-        condition.values << (std::isnan(*filter.Min) ? 0 : LowValueKey(*filter.Min));
-    }
-    if (filter.Max) {
-        parts << QStringLiteral("m.value_key <= ?");
-        condition.values << (std::isnan(*filter.Max) ? 0 : HighValueKey(*filter.Max));
-    }
-    if (!parts.isEmpty())
-        condition.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    if (filter.From.isValid())
+        AddPart(condition, QStringLiteral("m.moment >= ?"),
+                {QDateTime(filter.From, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()});
+    if (filter.To.isValid())
+        AddPart(condition, QStringLiteral("m.moment < ?"),
+                {QDateTime(filter.To.addDays(1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()});
+    if (filter.Min)
+        AddPart(condition, QStringLiteral("m.value_key >= ?"), {LowValueKey(*filter.Min)});
+    if (filter.Max)
+        AddPart(condition, QStringLiteral("m.value_key <= ?"), {HighValueKey(*filter.Max)});
     return condition;
 }
